The tutorial builds a mass matrix and a gradient matrix K for every element, but its stated proof that K is right is that the rows sum to 0. That only tests a constant field, so a K with a whole derivative direction missing would still pass. Nothing ties M to the integrals of x, y and z either. Readers copy this loop, so the program should show that both matrices are right for linear fields, in the single element and in the block. It should print the results after the present output and exit with 1 when they disagree.

The tutorial sums volume, first moments, M and K in one loop, and its header says that exit status 0 means the volumes are exact and the rows of K sum to 0. The volume condition is a strong one, because it compares with a closed form. The row-sum condition is weak. A row sum is K applied to the constant field 1, and the gradient of a constant is zero, so the condition holds for any matrix built from products of the gradients of shape functions that sum to 1.

A concrete mistake shows the gap. Suppose the loop left the z derivatives out of the products that form K. Element 1 is the plain box with volume 2. Its rows of K would still sum to 0, because the x and y derivatives of the shape functions each sum to 0 on their own. The row-sum condition would hold and the volume would still be right. A reader who copied such a loop would have a K that ignores every gradient in z, with nothing in the output to say so.

M has a similar gap. The exit conditions in the header do not mention it. main probably checks the total of M against the density times the volume, but a total is again the matrix applied to the constant field on both sides. If each entry used 1/20 in place of the second shape function, the total would not change, because the twenty shape functions sum to 1 and so do twenty values of 1/20.

The natural next step is the linear fields x, y and z. These elements interpolate their own geometry, so a linear function given by its node values is reproduced exactly inside the element, bulged or not. Hence u' K u, with u the node values of x, is the integral of |grad x|^2, which is the volume. Two different coordinates have perpendicular gradients and give 0. For M, the field 1 against x gives the density times the first moment, and x against y gives the density times the integral of xy. Together these are nine values from K and twelve from M per element.

The reference values for K and for the first moments are already summed in `struct integrals`. The second moments are missing, so I add a `second` member and sum it in `integrate` from the same `dv` and `pos` that feed `moment`. This keeps the reference on a different path from the matrix: one side squares the interpolated position at each point, while the other side multiplies node values into the finished M. If M is built wrongly, the two no longer match.

I consider checking K against a reference matrix typed in as a table, but four hundred numbers in a tutorial teach nobody anything, and they would cover one shape only. I also consider assembling the four elements and solving a small conduction problem. That would need a node map and a solver, and a wrong answer would not say which matrix is at fault. Applying the matrices to node values needs one short double loop, which I call `bilinear`, and it works for every element at any bulge.

Rounding needs some care. The block places its elements along x, so the node coordinates of element 4 run from 6 to 8. Using those directly in u' K u multiplies the rounding in K by up to 64 and then relies on large terms cancelling down to a volume of about 2.5. Because the rows of K sum to 0, subtracting a constant from u does not change the exact result. `apply_linear` therefore measures the coordinates from the element's centroid before it applies K. For M it uses the coordinates as they stand, since the moments it is compared with are taken about the origin.

The existing tolerance of 1e-13 is tight for a sum of 400 products whose factors carry rounding of their own. I add a separate `lintol` of 1e-12 for the new comparisons and leave `tol` as it is, so no present check gets looser. The K values are compared on the scale of the element's volume, which also gives the entries that should be 0 a meaningful scale. The M values are compared relative to their own reference, which is positive for all the elements here: x and z are never negative, and y is negative only in the thin bulge.

With only those comparisons, a fault in the points or weights could shift both sides in the same way. Element 1 offers an independent reference, because its bulge is 0 and it is exactly the box [0, 2] x [0, 1] x [0, 1]. The integrals of x^2, y^2 and z^2 over that box are 8/3, 2/3 and 2/3. Times the density of 7.85 they are 20.933333333333, 5.233333333333 and 5.233333333333, and I compare the diagonal of the M result with these numbers as well.

Under the new lines the mistakes above no longer pass. With the z derivatives missing, z' K z for element 1 is 0 where 2 is expected, so `linear_agrees` returns 0 and the program exits with 1. With 1/20 in place of the second shape function, x' M x for element 1 is 7.85 times the mean node x, which is 1, times the integral of x, which is 2. That is 15.7 where 20.933333333333 is expected. The first moment alone would miss this case, because 1' M x also comes to 15.7 and there that is the correct value, which is why the second moments are worth having.

With correct matrices, element 2 is a good number to follow by eye. Its bulge is 0.25 and its volume is 13/6, so its line should show 2.166666666667 three times, once each for x, y and z. The single element of the first pass has the same bulge. `integrate` fills its M and K too, so I run the same comparison on `one` as well as on `block`.

I write the comparisons as `<=` conditions joined with `&=` and do not collect a largest deviation with `fmax`. `fmax` drops a NaN in favour of its other argument, so a broken matrix could look perfect. A `<=` with a NaN operand is false, so the result becomes 0 and the program fails, as it should.

The present output keeps its lines and its order, and the new lines come last, just before the return. Anyone who reads the first lines of the output sees what they see today. The exit status keeps its values 0, 1 and 3, but 1 now also covers a disagreement on the linear fields, so the header comment has to say that and describe the fourth step. docs/tutorial.md, which the header refers to, may quote the output or the steps; whether it needs a matching paragraph still has to be checked, as does any test that compares the whole output.

A test should pin down three things: status 0 with the final line ending in yes, the value 2.166666666667 three times for element 2, and 20.933333333333 as the first u'Mu value of element 1. Leaving out one derivative in the K loop by hand is a useful manual trial, since it should turn that yes into no while the row sums remain 0.

@@ -11,9 +11,12 @@
  *      their natural derivatives at each point (options 1 and 2);
  *   2. the elements' node coordinates, coor(nel, 3, 20);
  *   3. per point, ebudnx (global derivatives, determinants) and ebux (the
- *      point's position) for the whole block, summed into each element.
+ *      point's position) for the whole block, summed into each element;
+ *   4. the matrices applied to the linear fields x, y, z given by their node
+ *      values: K must return the volume, M the first and second moments.
  *
- * Exit status 0 when the volumes are exact and the rows of K sum to 0,
+ * Exit status 0 when the volumes are exact, the rows of K sum to 0 and the
+ * matrices agree with the integrals of step 4,
  * 1 otherwise, 3 when a routine fails. */
 #include <math.h>
 #include <stdio.h>
@@ -34,8 +37,16 @@
 struct integrals {
   double volume[MAXEL];
   double moment[MAXEL][3]; /* integral of x, y, z */
+  double second[MAXEL][3][3]; /* integral of x*x, x*y, ... z*z */
   double mass[MAXEL][NNODE][NNODE];
   double stiffness[MAXEL][NNODE][NNODE];
+};
+
+/* What the matrices give for the fields u_a = x, y, z, per element. */
+struct linear_fields {
+  double grad[MAXEL][3][3];   /* u_a' K u_b: the volume if a = b, else 0 */
+  double first[MAXEL][3];     /* 1' M u_a: density * moment */
+  double second[MAXEL][3][3]; /* u_a' M u_b: density * second moment */
 };
 
 /* Step 1: one call per option and table row. An element routine given a
@@ -86,7 +97,11 @@
     for (int e = 0; e < nel; ++e) {
       double dv = rule->weight[p] * det[e];
       out->volume[e] += dv;
-      for (int c = 0; c < 3; ++c) out->moment[e][c] += dv * pos[e + nel * c];
+      for (int c = 0; c < 3; ++c) {
+        out->moment[e][c] += dv * pos[e + nel * c];
+        for (int d = 0; d < 3; ++d)
+          out->second[e][c][d] += dv * pos[e + nel * c] * pos[e + nel * d];
+      }
       for (int i = 0; i < NNODE; ++i)
         for (int j = 0; j < NNODE; ++j) {
           const double *gi = &dglob[e + nel * NDIM * i];
@@ -100,6 +115,61 @@
   }
 }
 
+/* u' m v: the matrix m between two fields given by their node values. */
+static double bilinear(const double m[NNODE][NNODE], const double *u,
+                       const double *v) {
+  double s = 0;
+  for (int i = 0; i < NNODE; ++i)
+    for (int j = 0; j < NNODE; ++j) s += u[i] * m[i][j] * v[j];
+  return s;
+}
+
+/* Step 4: the matrices applied to the fields 1, x, y and z. The rows of K
+ * sum to 0, so K may be given the coordinates measured from the centroid:
+ * the result is the same, and less cancels in elements far from x = 0. */
+static void apply_linear(int nel, const double *coor,
+                         const struct integrals *in,
+                         struct linear_fields *out) {
+  double unit[NNODE], pos[3][NNODE], arm[3][NNODE];
+  *out = (struct linear_fields){0};
+  for (int e = 0; e < nel; ++e) {
+    for (int k = 0; k < NNODE; ++k) {
+      unit[k] = 1;
+      for (int c = 0; c < 3; ++c) {
+        pos[c][k] = coor[e + nel * (c + 3 * k)];
+        arm[c][k] = pos[c][k] - in->moment[e][c] / in->volume[e];
+      }
+    }
+    for (int a = 0; a < 3; ++a) {
+      out->first[e][a] = bilinear(in->mass[e], unit, pos[a]);
+      for (int b = 0; b < 3; ++b) {
+        out->grad[e][a][b] = bilinear(in->stiffness[e], arm[a], arm[b]);
+        out->second[e][a][b] = bilinear(in->mass[e], pos[a], pos[b]);
+      }
+    }
+  }
+}
+
+/* 1 when the matrices agree with the integrals summed beside them, else 0.
+ * Every comparison is false for a NaN. */
+static int linear_agrees(int nel, double density, double tol,
+                         const struct integrals *in,
+                         const struct linear_fields *lin) {
+  int ok = 1;
+  for (int e = 0; e < nel; ++e)
+    for (int a = 0; a < 3; ++a) {
+      double first = density * in->moment[e][a];
+      ok &= fabs(lin->first[e][a] - first) <= tol * fabs(first);
+      for (int b = 0; b < 3; ++b) {
+        double grad = a == b ? in->volume[e] : 0;
+        double second = density * in->second[e][a][b];
+        ok &= fabs(lin->grad[e][a][b] - grad) <= tol * in->volume[e];
+        ok &= fabs(lin->second[e][a][b] - second) <= tol * fabs(second);
+      }
+    }
+  return ok;
+}
+
 static double row_sum(const double m[NNODE][NNODE], int i) {
   double s = 0;
   for (int j = 0; j < NNODE; ++j) s += m[i][j];
@@ -109,7 +179,9 @@
 int main(void) {
   static struct rule rule;
   static struct integrals one, block;
+  static struct linear_fields lin1, lin4;
   const double density = 7.85, tol = 1e-13;
+  const double lintol = 1e-12; /* step 4 sums 400 products per value */
   const double bulge[MAXEL] = {0, 0.25, 0.5, 0.75};
   double coor1[1 * 3 * NNODE], coor4[MAXEL * 3 * NNODE], weights = 0;
   int failed = 0, rows_ok = 1;
@@ -154,5 +226,26 @@
          block.mass[0][0][0], block.mass[0][8][8]);
   printf("  row sums: corner node 1 %16.12f  mid-edge node 9 %16.12f\n",
          row_sum(block.mass[0], 0), row_sum(block.mass[0], 8));
+
+  /* Step 4, for both passes. Element 1 of the block is the plain box, so
+   * its integrals of x^2, y^2 and z^2 are known: 8/3, 2/3 and 2/3. */
+  const double box[3] = {8.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0};
+  apply_linear(1, coor1, &one, &lin1);
+  apply_linear(MAXEL, coor4, &block, &lin4);
+  int linear_ok = linear_agrees(1, density, lintol, &one, &lin1) &&
+                  linear_agrees(MAXEL, density, lintol, &block, &lin4);
+  for (int a = 0; a < 3; ++a) {
+    double exact = density * box[a];
+    linear_ok &= fabs(lin4.second[0][a][a] - exact) <= lintol * exact;
+  }
+  printf("matrices applied to the fields u = x, y, z\n");
+  for (int e = 0; e < MAXEL; ++e)
+    printf("  element %d: u'Ku %16.12f %16.12f %16.12f\n", e + 1,
+           lin4.grad[e][0][0], lin4.grad[e][1][1], lin4.grad[e][2][2]);
+  printf("  element 1: u'Mu %16.12f %16.12f %16.12f\n", lin4.second[0][0][0],
+         lin4.second[0][1][1], lin4.second[0][2][2]);
+  printf("  linear fields exact in every element: %s\n",
+         linear_ok ? "yes" : "no");
+  failed |= !linear_ok;
   return failed ? 1 : 0;
 }
